Setting a folder order that the folders are already shown in should store nothing. Today this holds only when the stored order lists exactly the same ids. Once a stored order still names a removed folder, names one twice, or leaves out a folder made since, asking for the order already on screen stores it again, as if the user had changed something. Please make setFolderOrder recognise the displayed order in these cases too. An order that really differs must still be stored, and a list that does not match the folders must still be refused.

The comment in setFolderOrder promises that the order the folders are shown in already is not written again. The code keeps that promise by leaving check.text empty and returning early. So the question is how checkNewOrder decides that the folders are "shown so already", and that decision is narrower than the way the display order is really made.

At present checkNewOrder has two cases. If no order is stored, it relies on check.madeOrder, which is true when the ids come in the order the folders were made in. If an order is stored, it relies on listsSameIds, which demands that the stored array and the given ids agree element by element and have the same length. Any surplus or missing element makes the answer false, and orderText then builds a new text.

The display is more forgiving than that. FolderOrder.h describes it: the folders come first as the stored order lists them, each once and with unknown ids skipped, and the rest follow in the order they were made in. A stored order with a leftover id, a repeated id or a missing newer folder therefore still gives one definite display order, and listsSameIds does not recognise it.

Take folders A, B and C made in that order, a stored order of C, A, B, and B since removed. The display is C, A. When setFolderOrder receives C, A, listsSameIds matches C and A and then meets B with at equal to 2, which is not below folderIds.size(), so same becomes false. The text ["C","A"] is built and goes on to be stored, although nothing on screen changes.

The opposite case fails as well. With C, A stored and a folder D made later, the display is C, A, D. Given those three ids, listsSameIds ends with at equal to 2 while folderIds.size() is 3, so the order counts as new. The main window passes its folder order straight to setFolderOrder, so a drag that ends where it began can probably trigger this for as long as the stored order is out of step with the folders.

The remedy is to apply the display rule itself. I walk the stored order and count how many of the given ids, from the first, it shows in sequence. I then check that the remaining ids follow in the order the folders were made in. If both hold, the folders are already shown as asked. An absent order is simply the case where that count is 0, so the two branches become one rule.

Both steps need the position of an id in the given list, not just whether it is present. The sorted vector of QStringView in checkOrder answers only the second question. I replace it with IdPlaces, a small class that sorts positions by the ids they refer to and finds an id's position by binary search, giving -1 when the id is not there. It holds one qsizetype per folder, which is no more than a QStringView, so the concern for libraries of millions of folders is still respected.

I considered calling folderDisplayPositions, which FolderOrder.h declares, and comparing its result with the given ids. It needs every folder id kept alive and returns a list of positions as well, whereas this check deliberately compares the ids as they are read. Cleaning the stored order whenever a folder is removed is another option, but it would add a write to each removal and still would not cover folders made after the order was stored.

In the walk over the stored order, the usual case is that the next stored id equals the next given id, so I test that directly before searching. Otherwise the id is harmless exactly when its position is below the count so far. That single comparison covers an id already counted and, because -1 is below every count, an id of no folder. A position at or beyond the count means the stored order shows that folder too early, so the orders differ.

For the first example the new walk counts C and A, finds -1 for B and finishes with a count of 2. Both folders then lie before that count, madeOrder stays true, and no text is made. For the second example the count is also 2, D has position 2, which is the next one expected, and again nothing is stored.

Orders that differ must still be stored. With C, A stored and C, D, A requested, the walk counts C and then finds A at position 2, which is not below 1, so the result is empty and the text is built. With only C stored and C, B, A requested while A was made before B, the walk gives 1, but the first unnamed folder read is A at position 2 instead of 1. madeOrder becomes false, and the order is stored.

A stored value that is not one JSON array stays on the writing side. readJsonStringArray returns false for it, and its header says that what was handed out is then not to be used. I represent that result, like a differing order, by an empty std::optional, so it cannot be confused with a count of 0. The requested order then replaces the unreadable value, as it does today.

The refusal stays the same in substance. A repeated id in the request still gives sameFolders false, now through eachOnce, and so does a folder that is not among the ids or a number of folders that differs from the number of ids. setFolderOrder then throws the same message. The stored order is now read before the folders, because the count has to be known when they are compared, but a mismatched list is refused whatever that count is.

Tests should pin down that the stored text stays untouched and no change is announced when the displayed order is set again after a folder was removed, after one was added, and with a repeated id in the stored array. They should also confirm that swapping two folders the stored order does not name is stored, that an unreadable stored value is replaced, and that a missing, foreign or repeated id is still refused. It remains to be checked that nothing relies on a repeated call to tidy the leftover ids, which the display rule makes harmless.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,47 +32,90 @@
 struct OrderCheck {
     // Every folder there is named once, and no other.
     bool sameFolders = false;
-    // In the order the folders were made in.
+    // The ids after those the stored order names are in the order their folders were made in.
     bool madeOrder = true;
     // The order as it is to be stored (UTF-8 JSON), empty when the folders are shown so already.
     QByteArray text;
 };
 
-// Compares the ids with the folders' ids as they are read, against a sorted copy of views of the
-// ids: nothing a folder is kept, for libraries of millions of folders.
-OrderCheck checkOrder(sqlite3* db, const QStringList& folderIds)
+// Finds the place of an id in the list given, through the places sorted by their ids: one number
+// a folder is kept, for libraries of millions of folders. The list must outlive it.
+class IdPlaces {
+public:
+    explicit IdPlaces(const QStringList& folderIds)
+        : ids(folderIds), sorted(static_cast<std::size_t>(folderIds.size()))
+    {
+        std::iota(sorted.begin(), sorted.end(), qsizetype(0));
+        std::sort(sorted.begin(), sorted.end(),
+                [this](qsizetype a, qsizetype b) { return ids.at(a) < ids.at(b); });
+    }
+
+    // No id is in the list twice.
+    bool eachOnce() const
+    {
+        return std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                       [this](qsizetype a, qsizetype b) { return ids.at(a) == ids.at(b); })
+                == sorted.cend();
+    }
+
+    // The place of the id, or -1 when it is not in the list.
+    qsizetype of(const QString& id) const
+    {
+        const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), id,
+                [this](qsizetype place, const QString& wanted) { return ids.at(place) < wanted; });
+        return found != sorted.cend() && ids.at(*found) == id ? *found : -1;
+    }
+
+private:
+    const QStringList& ids;
+    std::vector<qsizetype> sorted;
+};
+
+// Compares the ids (each given once) with the folders' ids as they are read. The stored order
+// names the first `named` of them; the others are shown in the order their folders were made in.
+OrderCheck checkOrder(sqlite3* db, const QStringList& folderIds, const IdPlaces& places, qsizetype named)
 {
     OrderCheck check;
-    std::vector<QStringView> sorted(folderIds.cbegin(), folderIds.cend());
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        return check;
-    }
     store::EngineStatement rows(db, QByteArrayLiteral("SELECT id FROM folders ") + folderMadeOrder);
     qsizetype count = 0;
+    qsizetype expected = named;
     while (rows.next()) {
-        const QString id = rows.text(0);
-        if (count == folderIds.size() || !std::binary_search(sorted.cbegin(), sorted.cend(), QStringView(id))) {
+        const qsizetype place = places.of(rows.text(0));
+        if (place < 0) {
             return check;
         }
-        check.madeOrder = check.madeOrder && folderIds.at(count) == id;
+        if (place >= named) {
+            check.madeOrder = check.madeOrder && place == expected;
+            ++expected;
+        }
         ++count;
     }
     check.sameFolders = count == folderIds.size();
     return check;
 }
 
-// Whether a stored order lists exactly these ids, in this order: what display order it gives is
-// then theirs already.
-bool listsSameIds(QByteArrayView stored, const QStringList& folderIds)
-{
-    qsizetype at = 0;
+// How many of the ids, from the first, a stored order names in this order. As in the display, ids
+// of no folder and ids named before are skipped, and it need not name every folder. Nothing when
+// it is not an array or shows its folders in another order.
+std::optional<qsizetype> namedInOrder(QByteArrayView stored, const QStringList& folderIds, const IdPlaces& places)
+{
+    qsizetype named = 0;
     bool same = true;
     const bool array = readJsonStringArray(stored, [&](const QString& id) {
-        same = same && at < folderIds.size() && folderIds.at(at) == id;
-        ++at;
+        if (!same) {
+            return;
+        }
+        if (named < folderIds.size() && folderIds.at(named) == id) {
+            ++named;
+            return;
+        }
+        // An id named before lies below the count, and so does the -1 of an id of no folder.
+        same = places.of(id) < named;
     });
-    return array && same && at == folderIds.size();
+    if (!array || !same) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // The ids as a compact JSON array, in UTF-8.
@@ -107,12 +152,19 @@
 // in this order already: for a million folders all of it is work of seconds, done beside the window.
 OrderCheck checkNewOrder(sqlite3* db, const QStringList& folderIds)
 {
-    OrderCheck check = checkOrder(db, folderIds);
-    if (!check.sameFolders) {
-        return check;
-    }
+    const IdPlaces places(folderIds);
+    if (!places.eachOnce()) {
+        return {};
+    }
+    // Without a stored order no folder is named, and all are shown in the order they were made in.
+    std::optional<qsizetype> named = 0;
     store::EngineStatement stored(db, QByteArray(folderOrderQuery));
-    if (!(stored.next() ? listsSameIds(stored.view(0), folderIds) : check.madeOrder)) {
+    if (stored.next()) {
+        named = namedInOrder(stored.view(0), folderIds, places);
+    }
+    OrderCheck check = checkOrder(db, folderIds, places, named.value_or(0));
+    const bool shown = named.has_value() && check.madeOrder;
+    if (check.sameFolders && !shown) {
         check.text = orderText(folderIds);
     }
     return check;
@@ -181,7 +233,8 @@
     if (!check.sameFolders) {
         throw std::invalid_argument("分类已变化，请重试");
     }
-    // The order the folders are shown in already is not written again.
+    // The order the folders are shown in already is not written again, even when the stored one
+    // still names folders since removed or leaves out folders made since.
     if (check.text.isEmpty()) {
         return;
     }
